The Report tests leave gaps in what they promise. The test about the time before the component starts causes no failure in that time, and the one named for a failing frame task runs only a frame hook. For thrown exceptions only the crash record is checked, so a lost analytics event would go unnoticed. Please cover failures before the start and after the component goes, posted work, exceptions raised on several threads at once, log lines that must not be reported, custom log lines, thrown exceptions in test mode and traces around the analytics limit. Existing checks must stay.

The weakest spot is NothingIsReportedBeforeTheComponentStartsOrAfterItGoes. It adds the Report component and calls step() on the very next line, so nothing fails while the component is attached but not started. The single record it counts belongs to the thrower, which fails in the frame the report starts. If Report subscribed as soon as it was attached, the count would still be 1 and the test would pass.

The second half of that test is also narrow. After DestroyImmediate it writes one exception log line and expects no further record. Report listens to two sources, the log-message event and the unhandled-exception event, with a separate token for each. A component that gave back only its log token would pass, although a raised exception would then reach a destroyed object.

So I put one failure of each kind on both sides of the component's life. Before step() there is an "Early" log line and a raised std.logic_error, and records() must be empty. After DestroyImmediate there is the existing "Late" line plus another raised exception. I also check started() on both sides of the step, and I check that the surviving record has the name std.out_of_range, because a count alone does not say whose record it is.

AFailingFrameHookAndFrameTaskAreReported names two things and exercises one: its body adds a throwing frame hook and steps once. Posted work is another place where the runtime raises escaped exceptions, and Engine::Post is a plain way to reach it. I use that for the second half and rename the test to match. A frame task proper probably deserves its own case once someone settles what site its trace should give.

The hook throws whenever its phase runs, so it has to go before the posted work is tried. I keep the token from AddFrameHook, remove the hook and clear the records. The posted lambda then gets two frames and must give one record. I check its name and message exactly, but I only require the trace to be non-empty, since I have not confirmed the site text used for posted work.

The tests for thrown exceptions look at records(), which reads only recordEngineException. A report outside test mode also sends an analytics event through sendEventByMap. For the worker thread case, a Report that recorded the crash but skipped the event off the main thread would satisfy the present expectation. I want a small helper beside records() that returns the stack traces of the "exception" events, so each path can check both outputs in a line or two.

For the worker that raises from "sprout.Loom.Job", the present lines expect the record {"std.length_error", "unpacked too much", "sprout.Loom.Job ()"}. The new line also expects exactly one event whose trace is "sprout.Loom.Job ()". That text is far shorter than the limit of 99, so it must arrive whole. For the component hook and the two Lua paths I check only the number of events, because those traces may exceed the limit.

The limit itself needs the values around it. A trace of 300 characters and one of forty do not separate a comparison that is off by one from a correct one. With 98 and 99 characters the event must carry the trace whole, and with 100 it must carry 99, while the crash record holds the full trace each time. I derive the lengths from Report::kStackTraceEventLength, so the case follows the constant if it is ever tuned.

Two kinds of exception line must stay out of the report. One is a line marked alreadyRaised, which the unhandled-exception event has already reported. The other is a line logged on another thread, since Report hears the log only on the main thread. The present log test has neither: it writes one unmarked exception and one error line, both from the test's own thread. I write one of each kind, expect no record and no event, and then log an ordinary exception, so that the silence cannot come from a report that is not listening at all.

That worker line could be confused with the existing worker test, where the exception is reported on the thread it escaped on. The difference is the channel: a raised exception is reported wherever it escapes, and a mere log line is not. Having both cases in the suite makes that rule explicit.

Raising also has a detail worth fixing in a test. ExceptionInfo may carry a logLine for the log, while the report should use the type name and the message. With typeName "LuaError", message "a.lua:3: broke" and logLine "while loading: a.lua:3: broke", the record must hold "LuaError" and "a.lua:3: broke". If the report took the log line instead, the name would come out as "while loading". An entry listener confirms that the log gets the custom line, and the form "std.logic_error: no line given" when logLine is empty.

Concurrent failures are a real case, because Report keeps a mutex so that one report goes out at a time. One worker on its own puts no pressure on it. I run four threads that raise five exceptions each, with a different site per thread, and expect twenty records and twenty event traces. The order between threads is open, so both sides are sorted before they are compared. A report that mixed up its shared data between threads could show one thread's trace under another's failure, and the comparison would catch that when it happens.

In test mode the present case calls HandleLog directly and expects one makeToast call. It does not show that an exception escaping a component takes the same route. I add one with the Thrower component: a single toast containing "index 7 past the end", and neither an event nor a crash record. I do not require the toast's full text, because the trace depends on how the component's type name is spelled.

The helpers already use std::array, std::vector and std::string without including their headers directly. Since I need std::sort and std::min as well, I include what the file uses. Nothing outside the tests has to change, and the checks that exist today keep their strength; where the final count becomes an ASSERT_EQ, it is only to guard the index that follows it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/UnhandledException.h"
 #include "engine/scene/SceneObject.h"
@@ -64,6 +68,13 @@
     std::vector<sprout::SdkCall> out;
     for (const auto& c : sdk().calls())
       if (c.method == method) out.push_back(c);
+    return out;
+  }
+  // The stack trace each "exception" analytics event carries, already cut to the event's limit.
+  std::vector<std::string> eventTraces() {
+    std::vector<std::string> out;
+    for (const auto& c : callsOf("sendEventByMap"))
+      if (c.args[0].asString() == "exception") out.push_back(c.args[1].asHashMap().at(0).second);
     return out;
   }
   // (name, message, stack trace) of each crash record.
@@ -130,6 +141,22 @@
             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
 }
 
+TEST_F(ReportTest, TheTraceIsCutOnlyPastTheAnalyticsLimit) {
+  Report* report = startReport();
+  const std::size_t limit = Report::kStackTraceEventLength;
+  // Only the last of the three is longer than the limit, and it loses a single character.
+  for (std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    sdk().clearRecords();
+    const std::string trace(length, 't');
+    report->HandleLog("IOException: disk full", trace, LogLevel::Exception);
+    EXPECT_EQ(eventTraces(), (std::vector<std::string>{std::string(std::min(length, limit), 't')}));
+    auto sent = records();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][2], trace);
+  }
+}
+
 TEST_F(ReportTest, TestModeShowsAToastAndSendsNothing) {
   Report* report = startReport(true);
   ASSERT_TRUE(report->isTest());
@@ -141,6 +168,19 @@
   EXPECT_EQ(sdk().calls()[0].args[0].asString(), "Boom: bad\nA.B ()");
 }
 
+TEST_F(ReportTest, TestModeShowsAThrownExceptionAsOneToast) {
+  Report* report = startReport(true);
+  ASSERT_TRUE(report->isTest());
+  engine::SceneObject::Create("Faulty")->AddComponent<Thrower>();
+  step(2);
+  auto toasts = callsOf("makeToast");
+  ASSERT_EQ(toasts.size(), 1u);
+  const std::string text = toasts[0].args[0].asString();
+  EXPECT_NE(text.find("index 7 past the end"), std::string::npos) << text;
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(eventTraces().empty());
+}
+
 TEST_F(ReportTest, ExceptionsLoggedOnTheMainThreadAreReportedOnce) {
   startReport();
   // The trace is supplied by hand, and the message is split as for a thrown exception: "Custom"
@@ -148,6 +188,24 @@
   engine::Log::Write(LogLevel::Exception, "Custom: logged by hand", {.stackTrace = "X.Y ()"});
   engine::Log::Error("an error line: not reported");
   EXPECT_EQ(records(), (std::vector<std::array<std::string, 3>>{{"Custom", "logged by hand", "X.Y ()"}}));
+  EXPECT_EQ(eventTraces(), (std::vector<std::string>{"X.Y ()"}));
+}
+
+TEST_F(ReportTest, LinesAlreadyRaisedOrLoggedOnAnotherThreadAreNotReported) {
+  startReport();
+  // The mark says that the unhandled-exception event has reported this one before.
+  engine::Log::Write(LogLevel::Exception, "Custom: raised before",
+                     {.stackTrace = "X.Y ()", .alreadyRaised = true});
+  // Unlike an exception raised on a worker, a line merely logged there is not the report's.
+  std::thread worker([] {
+    engine::Log::Write(LogLevel::Exception, "Custom: logged by a worker", {.stackTrace = "X.Y ()"});
+  });
+  worker.join();
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(eventTraces().empty());
+  // An ordinary line still gets through, so the silence above is not that of a deaf component.
+  engine::Log::Write(LogLevel::Exception, "Custom: ordinary", {.stackTrace = "X.Y ()"});
+  EXPECT_EQ(records(), (std::vector<std::array<std::string, 3>>{{"Custom", "ordinary", "X.Y ()"}}));
 }
 
 TEST_F(ReportTest, AnExceptionEscapingAComponentHookIsReportedOnceWithItsSite) {
@@ -168,20 +226,40 @@
   auto frames = parser.ParseStackTraceString(sent[0][2]);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(sprout::ExceptionParser::Get(frames[0], "method"), "onUpdate");
-}
-
-TEST_F(ReportTest, AFailingFrameHookAndFrameTaskAreReported) {
+  // Only counted: the trace holds a type name and may be longer than the event allows.
+  EXPECT_EQ(eventTraces().size(), 1u);
+}
+
+TEST_F(ReportTest, AFailingFrameHookAndPostedWorkAreReported) {
   startReport();
   // The hook throws whenever its phase runs, unlike Thrower, so the test asks for at least one
   // record. A lambda has no name to show, and the trace gives a fixed site for frame hooks
   // instead.
-  engine().AddFrameHook(engine::FramePhase::AfterUpdate, [] { throw std::runtime_error("hook broke"); });
+  int hook = engine().AddFrameHook(engine::FramePhase::AfterUpdate,
+                                   [] { throw std::runtime_error("hook broke"); });
   step();
   auto sent = records();
   ASSERT_GE(sent.size(), 1u);
   EXPECT_EQ(sent[0][0], "std.runtime_error");
   EXPECT_EQ(sent[0][1], "hook broke");
   EXPECT_EQ(sent[0][2], "engine.Engine.FrameHook ()");
+  auto traces = eventTraces();
+  ASSERT_EQ(traces.size(), sent.size());
+  EXPECT_EQ(traces[0], "engine.Engine.FrameHook ()");
+  // Left in place, the hook would fail again in the frames below and spoil the count.
+  engine().RemoveFrameHook(hook);
+  sdk().clearRecords();
+  engine().Post([] { throw std::runtime_error("posted work broke"); });
+  // Posted work waits for the next frame, so nothing has failed yet. It runs once, and the second
+  // frame would show it being run or reported again.
+  EXPECT_TRUE(records().empty());
+  step(2);
+  sent = records();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0], "std.runtime_error");
+  EXPECT_EQ(sent[0][1], "posted work broke");
+  EXPECT_FALSE(sent[0][2].empty());
+  EXPECT_EQ(eventTraces().size(), 1u);
 }
 
 TEST_F(ReportTest, AnExceptionOnAWorkerThreadIsReportedOnThatThread) {
@@ -209,6 +287,62 @@
   EXPECT_EQ(reportedOn, workerId);
   EXPECT_EQ(records(), (std::vector<std::array<std::string, 3>>{
                            {"std.length_error", "unpacked too much", "sprout.Loom.Job ()"}}));
+  EXPECT_EQ(eventTraces(), (std::vector<std::string>{"sprout.Loom.Job ()"}));
+}
+
+TEST_F(ReportTest, ExceptionsOnSeveralThreadsAtOnceEachGiveOneReport) {
+  startReport();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5;
+  std::vector<std::array<std::string, 3>> expected;
+  std::vector<std::string> expectedTraces;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    // A site of its own for each thread, so a trace that ends up in another's report shows.
+    const std::string site = "sprout.Loom.Job" + std::to_string(t);
+    for (int i = 0; i < kPerThread; ++i) {
+      expected.push_back({"std.runtime_error", "failure " + std::to_string(i), site + " ()"});
+      expectedTraces.push_back(site + " ()");
+    }
+    workers.emplace_back([site] {
+      for (int i = 0; i < kPerThread; ++i) {
+        try {
+          throw std::runtime_error("failure " + std::to_string(i));
+        } catch (...) {
+          engine::UnhandledException::RaiseCurrent(site);
+        }
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  // The threads may take turns in any order, so both sides are sorted before they are compared.
+  auto sent = records();
+  auto traces = eventTraces();
+  std::sort(sent.begin(), sent.end());
+  std::sort(traces.begin(), traces.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(expectedTraces.begin(), expectedTraces.end());
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(traces, expectedTraces);
+}
+
+TEST_F(ReportTest, ACustomLogLineGoesToTheLogAndNotIntoTheReport) {
+  startReport();
+  std::vector<std::string> logged;
+  int listener = engine::Log::AddEntryListener([&](const engine::LogEntry& entry) {
+    if (entry.level == LogLevel::Exception && entry.alreadyRaised) logged.push_back(entry.message);
+  });
+  engine::UnhandledException::Raise(
+      {"LuaError", "a.lua:3: broke", "A.B ()", "while loading: a.lua:3: broke"});
+  engine::UnhandledException::Raise({"std.logic_error", "no line given", "C.D ()", ""});
+  // The listener holds a reference to a local variable, as the subscriber above does.
+  engine::Log::RemoveListener(listener);
+  EXPECT_EQ(logged, (std::vector<std::string>{"while loading: a.lua:3: broke",
+                                              "std.logic_error: no line given"}));
+  // Split from the log line, the first name would be "while loading".
+  EXPECT_EQ(records(), (std::vector<std::array<std::string, 3>>{
+                           {"LuaError", "a.lua:3: broke", "A.B ()"},
+                           {"std.logic_error", "no line given", "C.D ()"}}));
 }
 
 TEST_F(ReportTest, ALuaErrorReachesTheReportWithItsParsedFrames) {
@@ -225,6 +359,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][0], "LuaError");
   EXPECT_EQ(sent[0][1], "Comm/Main.lua:1: the sky fell");
+  EXPECT_EQ(eventTraces().size(), 1u);
   sprout::ExceptionParser parser;
   auto frames = parser.ParseStackTraceString(sent[0][2]);
   ASSERT_GE(frames.size(), 2u) << sent[0][2];
@@ -251,6 +386,7 @@
   auto sent = records();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][0], "LuaError");
+  EXPECT_EQ(eventTraces().size(), 1u);
   // Only the beginning is matched, because the words that follow "attempt to index" are Lua's own.
   // The function fails during its first run, so no frame is needed.
   EXPECT_NE(sent[0][1].find("coroutine: Game/Walker.lua:1: attempt to index"), std::string::npos)
@@ -271,13 +407,23 @@
   // The thrower is created before the Report component is added, yet its failure is still caught,
   // since the whole scene starts before it updates.
   engine::SceneObject::Create("Faulty")->AddComponent<Thrower>();
-  object->AddComponent<Report>();
+  auto* report = object->AddComponent<Report>();
+  // Attached but not started: neither of the two events it will listen to reaches it yet.
+  EXPECT_FALSE(report->started());
+  engine::Log::Write(LogLevel::Exception, "Early: before the report started");
+  engine::UnhandledException::Raise({"std.logic_error", "raised too early", "A.B ()", ""});
+  EXPECT_TRUE(records().empty());
   step();  // the thrower fails in the frame the report starts: starts come before updates
+  EXPECT_TRUE(report->started());
   engine::DestroyImmediate(object);
   engine::Log::Write(LogLevel::Exception, "Late: after the report went");
-  // The one record is the thrower's. The exception logged after the object was destroyed adds
-  // none, so the component has stopped listening.
-  EXPECT_EQ(records().size(), 1u);
+  engine::UnhandledException::Raise({"std.logic_error", "raised too late", "A.B ()", ""});
+  // The one record is the thrower's. The exceptions logged and raised after the object was
+  // destroyed add none, so the component has stopped listening to both events.
+  auto sent = records();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0], "std.out_of_range");
+  EXPECT_EQ(eventTraces().size(), 1u);
 }
 
 TEST(LuaTraceback, LevelsBecomeFramesOfTheHostForm) {
